When a client calls a gRPC method that the service does not have, such as a misspelt name or another service's health check, gRPC refuses the call by itself. Nothing about it appears in the access log or in the metrics, so an operator cannot see that a misconfigured client is knocking. Please log and count such calls as unknown-endpoint requests with status 404, showing the path the client asked for in the log. The metrics must not carry that path. The client should still get UNIMPLEMENTED with an empty message, and calls to the existing methods should be logged and counted as they are now.

The listener registers one service with the builder, `parts->service`, and its methods go through `V2Service::call`. That template starts the metrics, runs the body, ends the metrics, writes the access record and finishes the reactor. A call only gets an account because it reaches this function, and it only reaches it when its path names a method that `V2Service` implements.

A path that matches no registered method takes another way. For a server with callback methods and no generic service, gRPC installs a default generic handler that finishes the call with UNIMPLEMENTED and an empty message. None of karva's code runs, so neither `t_.metrics` nor `t_.log` hears of the call. The client sees an error, while the operator sees no sign that anything arrived.

This matters most when a client is set up wrongly. If someone calls `/inference.GRPCInferenceService/ModelInfr`, or points a prober at `/grpc.health.v1.Health/Check`, the first thing an operator does is look in the access log. An empty log suggests a network problem, which is the wrong place to search.

gRPC offers a direct hook for this: a `grpc::CallbackGenericService` registered with the builder receives the calls that no registered method takes. It belongs to the same callback API that `V2Service` already uses, so it needs no completion queue and no thread of its own. It also takes the place of the library's default handler, so the client-facing answer has to be reproduced deliberately.

A server interceptor would be the other candidate. It would see calls to known methods too, and I would then have to separate those from the unknown ones to avoid counting them twice. It also lives in gRPC's experimental namespace. The generic service receives exactly the calls that are missing today, so I prefer it.

The accounting now sits inline in `call`, mixed with the answer. Copying the `metrics.begin`, `metrics.end` and `log.request` sequence into a second handler would let the two drift apart. I therefore move it into a small class, `CallAccount`, whose constructor notes the time and calls `metrics.begin`, and whose `close` calls `metrics.end` and writes the record. Both handlers use it, and `call` keeps only the decision and the answer.

`close` takes the answer as a pointer to a protobuf message, null when only a status goes back. That preserves two details of the present lines: a fault is logged with 0 bytes, and `ByteSizeLong` is computed only when `wants_requests` is true. The full path, on the other hand, is now built for each call even when no request line is wanted. That is one short string per call, which is negligible beside parsing and answering a message.

For an unknown method the endpoint is `Endpoint::OTHER`, the value a `Route` has by default, and the model label is empty. The metrics are meant to hold a fixed set of endpoints and never a text chosen by a client, so the path must not become a label there. It goes only into the `target` field of the access record, where `access_line` is documented to escape every client byte.

The logged status is 404, since the log and the metrics speak in HTTP statuses and 404 is what an unknown path means there. I do not pass it through `grpc_code`, because that would turn 404 into NOT_FOUND. Generated clients and probers treat UNIMPLEMENTED as the sign that a server lacks a method, and they receive it today, so the refusal names that code directly and leaves the message empty.

Take `/grpc.health.v1.Health/Check` as an example. Under the present lines the client gets UNIMPLEMENTED, with no access record and no change in the metrics. Under the new lines the client gets the same status, `metrics.end` is called with an empty model, the label of `Endpoint::OTHER` and 404, and the record holds method `gRPC`, that path as its target, an empty model, status 404 and 0 bytes. A `ServerLive` call that succeeds is recorded before and after with the target `/inference.GRPCInferenceService/ServerLive`, status 200 and the size of its answer.

The generic handler has to return a bidirectional streaming reactor whatever kind of method the client had in mind. Mine finishes in its constructor and deletes itself in `OnDone`, so it reads no message and holds nothing while a client streams. The account is closed before the reactor is made, so the record is handed to the log before the client can see the refusal. `call` has the same order, with the account closed before `Finish`.

The token is not consulted for these calls. gRPC's own handler does not consult it today either, and the reply reveals only that the method does not exist. Asking for a token first would change the status some clients receive, and nothing here calls for that.

Lifetime needs some care, because the builder keeps a plain pointer to the generic service. I make it a member of `Parts` declared before `server`, as `service` already is, so the server is destroyed first. The handler itself holds only a reference to the `Transport`, as `V2Service` does. One effect operators will notice is that a prober calling a health service karva does not offer now writes a line per probe, which is the visibility wanted here.

A test should call a misspelt method through a generic stub and check for UNIMPLEMENTED with an empty message. It should then check that one access line carries the path, 404 and 0 bytes, that the request count for the unknown endpoint rises by one, and that the path is absent from the metrics text. It should also make one successful and one failing call to an existing method and check their lines, because the accounting of those calls moves too. A call to another service's path is worth including, since it shares no prefix with the protocol's methods.

@@ -2,6 +2,7 @@
 
 #include <grpc/grpc.h>
 #include <grpc/support/log.h>
+#include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
 #include <climits>
@@ -19,6 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using Context = grpc::CallbackServerContext;
 using Reactor = grpc::ServerUnaryReactor;
+
+// What the path of each of the protocol's methods begins with.
+constexpr const char* SERVICE_PATH = "/inference.GRPCInferenceService/";
+// What a call to a method that is not there is logged and counted with:
+// the HTTP status of a path that is not there.
+constexpr int UNKNOWN_METHOD_STATUS = 404;
 
 // A fault's status in gRPC's codes, from its HTTP status: the same answer
 // in the other protocol's terms.
@@ -48,9 +55,39 @@
   return found == metadata.end() ? std::string_view() : std::string_view(found->second.data(), found->second.size());
 }
 
-// The methods, each over the transport's parts; every call is logged and
-// counted as an HTTP request to the same endpoint is, with the status the
-// same answer has there.
+// The account of one call: in flight from the moment this is made, then
+// logged and counted, once, as an HTTP request to the same endpoint is,
+// with the status the same answer has there.
+class CallAccount {
+ public:
+  // `path` is the method's as the client called it: for the log alone,
+  // since the metrics never hold a text a client chose.
+  CallAccount(const Transport& t, const Context& ctx, Endpoint endpoint, std::string path)
+      : t_(t), ctx_(ctx), endpoint_(endpoint), path_(std::move(path)), began_(Clock::now()) {
+    t_.metrics.begin();
+  }
+  CallAccount(const CallAccount&) = delete;
+  CallAccount& operator=(const CallAccount&) = delete;
+
+  // The call has its answer: `label` is the served model's name, or empty;
+  // `answer` the message that goes back, or null when only a status does.
+  void close(const std::string& label, int status, const google::protobuf::Message* answer) {
+    const std::chrono::duration<double> took = Clock::now() - began_;
+    t_.metrics.end(label, endpoint_label(endpoint_), status, took);
+    if (t_.log.wants_requests())
+      t_.log.request({peer_of(ctx_), "gRPC", path_, label, status, answer ? answer->ByteSizeLong() : 0, took});
+  }
+
+ private:
+  const Transport& t_;
+  const Context& ctx_;
+  const Endpoint endpoint_;
+  const std::string path_;
+  const Clock::time_point began_;
+};
+
+// The protocol's methods, each over the transport's parts and each call
+// with its account.
 class V2Service final : public v2::GRPCInferenceService::CallbackService {
  public:
   explicit V2Service(const Transport& t) : t_(t) {}
@@ -119,19 +156,14 @@
 template <typename Body>
 Reactor* V2Service::call(Context& ctx, Endpoint endpoint, const char* method, const google::protobuf::Message& answer,
                          Body&& body) {
-  const Clock::time_point began = Clock::now();
-  t_.metrics.begin();
+  CallAccount account(t_, ctx, endpoint, std::string(SERVICE_PATH) + method);
   std::string label;
   const bool health = endpoint == Endpoint::HEALTH_LIVE || endpoint == Endpoint::HEALTH_READY;
   const std::optional<RequestFault> fault = health || t_.service.authorized(metadata_value(ctx, "authorization"))
                                                 ? body(label)
                                                 : std::optional(RequestFault{Kind::UNAUTHORIZED});
   const int status = fault ? request_fault_status(fault->kind) : 200;
-  const std::chrono::duration<double> took = Clock::now() - began;
-  t_.metrics.end(label, endpoint_label(endpoint), status, took);
-  if (t_.log.wants_requests())
-    t_.log.request({peer_of(ctx), "gRPC", std::string("/inference.GRPCInferenceService/") + method, label, status,
-                    fault ? 0 : answer.ByteSizeLong(), took});
+  account.close(label, status, fault ? nullptr : &answer);
   Reactor* reactor = ctx.DefaultReactor();
   reactor->Finish(fault ? grpc::Status(grpc_code(status), request_fault_message(*fault)) : grpc::Status::OK);
   return reactor;
@@ -181,6 +213,33 @@
   return std::nullopt;
 }
 
+// The calls to methods the service does not have: a misspelt name, or
+// another service's method, a health check's say. Left to itself gRPC
+// refuses them without a word to karva; here they get the same refusal,
+// and an account under the endpoint of unknown paths.
+class UnknownMethods final : public grpc::CallbackGenericService {
+ public:
+  explicit UnknownMethods(const Transport& t) : t_(t) {}
+
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    CallAccount account(t_, *ctx, Endpoint::OTHER, ctx->method());
+    account.close("", UNKNOWN_METHOD_STATUS, nullptr);
+    return new Refusal;
+  }
+
+ private:
+  // Ends the call at once, reading nothing of what the client sends. The
+  // code is gRPC's own for a missing method, not grpc_code's for a 404:
+  // clients tell by it that the server lacks the method.
+  class Refusal final : public grpc::ServerGenericBidiReactor {
+   public:
+    Refusal() { Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "")); }
+    void OnDone() override { delete this; }
+  };
+
+  const Transport& t_;
+};
+
 // A host as a gRPC target writes it: an IPv6 address in brackets.
 std::string target_host(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -189,8 +248,10 @@
 }  // namespace
 
 struct GrpcListener::Parts {
-  explicit Parts(const Transport& t) : service(t) {}
+  explicit Parts(const Transport& t) : service(t), unknown(t) {}
+  // Before the server, which calls them for as long as it lives.
   V2Service service;
+  UnknownMethods unknown;
   std::unique_ptr<grpc::Server> server;
   std::string address;
 };
@@ -214,6 +275,8 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort(where, grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&parts->service);
+  // Takes the calls that no method of the service above does.
+  builder.RegisterCallbackGenericService(&parts->unknown);
   builder.SetMaxReceiveMessageSize(static_cast<int>(std::min<std::size_t>(s.body_limit, INT_MAX)));
   // gRPC's own buffers and threads, held to the service's limits.
   grpc::ResourceQuota quota("karva-grpc");
